When the operator switches from one vehicle flying its mission to another that is also in its mission, the controller never hears that the first flight ended, so a stale upload record can survive. Report that end once, at the switch, whatever the new vehicle is doing.

`_update` calls `missionFlightEnded()` only when `_wasInMission` is true and `inMission` is false. Both are plain flags about whichever vehicle is active at that moment, so they do not say which vehicle was in the mission. If the active vehicle changes directly from one in its mission to another in its mission, the flag is true before and after, and no step out is seen. The comment in `_update` promises the call "also when another vehicle became active", but that holds only if the new vehicle is outside its mission. The consequence lies in the controller, which uses this call to drop an upload record kept through an edit that changed the mission. Without the call, that record can be applied to a vehicle it was never about.

`_watch` is the place that still knows both vehicles, because `_vehicle` holds the former one until it is overwritten. I take the decision there, before the assignment, from `_wasInMission` and whether the pointers differ. Remembering in `_update` which vehicle was in the mission would also work, but it needs another member in the class. I make the call after `_vehicle` and `_flewSinceArmed` describe the new vehicle, so anything the controller asks back gets the current state. `_wasInMission` is cleared before the call, which keeps the next `_update` from reporting the same end twice.

Take vehicle A in its mission and B in its mission too. Today `_wasInMission` is true and `inMission` is true, so `missionFlightEnded()` is not called. With the new lines `_watch` calls it once, and `_update` then sets `_wasInMission` to true for B, so B's own landing is reported later. If A gives way to no vehicle, today `_update` makes the call; now `_watch` makes it and `_update` finds `_wasInMission` false. The call therefore comes at the switch instead of in the following `_update`, which should be harmless, though the controller's handling is worth checking.

If the same vehicle is announced again, the pointers are equal and nothing is reported. If the former vehicle is already deleted, the `QPointer` is null: a new vehicle still differs from it, while a null one does not, and `_update` reports the end as before. A test should pin down one call for a switch between two vehicles in their missions, one for a switch to an idle vehicle, and a further one when the second vehicle lands.

@@ -41,9 +41,17 @@
         disconnect(connection);
     }
     _vehicleConnections.clear();
+    // Decided while _vehicle still names the former vehicle: _update compares only whether the
+    // active vehicle is in its mission, and sees no step out when the new one is in its own.
+    const bool leftMission = _wasInMission && _vehicle != vehicle;
     _vehicle = vehicle;
     // A vehicle first met in the air counts as having flown, so that its landing is noticed.
     _flewSinceArmed = vehicle && vehicle->armed() && vehicle->flying();
+    if (leftMission) {
+        // Cleared first, so that the next _update does not tell of the same end again.
+        _wasInMission = false;
+        _controller->missionFlightEnded();
+    }
     if (vehicle) {
         _vehicleConnections << connect(vehicle, &Vehicle::armedChanged, this, [this](bool armed) {
             if (!armed) {
@@ -103,8 +111,8 @@
     // Cleared before the calls below, so that a change they signal queues another look.
     _scheduled = false;
     const bool inMission = _vehicleInMission();
-    // Told once, on the step out of the mission, also when another vehicle became active; it
-    // happens even while an edit keeps the status untouched.
+    // Told once, on the step out of the mission, even while an edit keeps the status untouched.
+    // When another vehicle became active, _watch has told it already and cleared _wasInMission.
     if (_wasInMission && !inMission) {
         _controller->missionFlightEnded();
     }
